The query test for conditional user properties compares only the size of each successful answer. A query that returned the right number of wrong properties would still pass. The query that filters by the prefix "user_" also leaves the origin null, so it says nothing about how the two filters work together.

Please make the successful answers count only when they hold the expected names. Also cover queries that give a prefix, an origin, both or neither, with properties stored under two origins, including a pair of filters that matches nothing and must still give an answer.

The present checks on a successful query are two size comparisons: `fromCaller->size()` must be 2 and `fromWorker->size()` must be 3. The properties inside the answer are never looked at. That is weak for a function whose job is to select records, because a wrong selection often has a plausible size.

A concrete case shows the gap. The query from the test thread asks for the prefix "user_" with a null origin, and the right answer is "user_a" and "user_b". If the prefix were mishandled and the answer were "user_a" and "other", the size would still be 2 and the present line would pass. With names compared, the same answer becomes "other", "user_a" after sorting, which differs from "user_a", "user_b", so the check fails and prints both lists. The size needs no check of its own any more, since two equal vectors have equal sizes.

The second gap is the combination of filters. The interface documents `prefix` and `origin` as null, meaning any, or strings, and a caller may give both at once. The query from the test thread gives only the prefix. To see whether the two conditions are joined correctly, I need stored properties that differ in origin as well as in name. I do not want to put a property with another origin into the existing test, because one more "user_" name would shift the expected 2 and that test is about threads. A separate test with its own three properties keeps each one readable.

For the data I choose "user_a" and "other_b" under the default origin and "user_c" under origin "other". This relies on `property()` giving the origin "app", which I still have to check, and the test sets "other" explicitly for the third. All three name a trigger event, so they should simply wait as stored records during the test, and no activation gets mixed into it.

The cases then separate the likely mistakes. The prefix "user_" with origin "app" must give only "user_a". If the origin were ignored, "user_c" would appear too; if the prefix were ignored, "other_b" would; if the conditions were joined with "or", all three would come back. The single-filter rows and the row without filters show that a null argument really means any, so a failure in the combined rows can be told apart from a failure in one filter.

The most useful edge case is the prefix "other_" with origin "other". Each filter matches something by itself, "other_b" for the prefix and "user_c" for the origin, but no property satisfies both. The expected answer is an empty list. The interface reserves the absent optional for a refused argument, disabled measurement, a database error or a worker queue that does not answer in time, so an empty match must still be an engaged optional. Asserting `found` before comparing the names pins that difference down, and it also makes the dereference safe.

Order needs care. `Properties` is a plain vector and the interface promises no order for it, so comparing the names as they arrive would tie the tests to something the database query happens to do. I sort the names in a small fixture helper, `sortedNames`, that both tests use. A `std::set` would also hide the order, but it would hide duplicates as well, and a record returned twice should fail. Sorting needs `<algorithm>`, which I include directly instead of depending on another header to bring it in.

I write the combinations as a table in the manner of a parameter sweep, since the six rows differ only in their arguments and expected names. Each row carries a short description that is streamed into both assertions, because a failure inside a loop otherwise does not say which query went wrong. The limit on the waiting time and the refused arguments that follow the worker-queue check stay as they are; they concern how the query answers, not what it selects.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -122,6 +123,17 @@
       found = core()->database()->userAttributeWithName(name, &error);
     });
     return found;
+  }
+
+  // The names in an answer of the query, sorted because the query promises no order. A property
+  // returned twice stays in the list twice.
+  static std::vector<std::string>
+  sortedNames(const APMConditionalUserPropertyController::Properties& properties) {
+    std::vector<std::string> names;
+    for (const auto& found : properties)
+      names.push_back(found->name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Reads the stored record itself, which exists while a property waits, before userProperty() has
@@ -392,7 +404,7 @@
   const auto fromCaller =
       controller().conditionalUserPropertiesWithNamePrefix(Value("user_"), Value());
   ASSERT_TRUE(fromCaller);
-  EXPECT_EQ(fromCaller->size(), 2u);
+  EXPECT_EQ(sortedNames(*fromCaller), (std::vector<std::string>{"user_a", "user_b"}));
 
   // On the worker queue the query cannot wait for a block queued behind itself: it answers in
   // place, at once.
@@ -407,7 +419,7 @@
     waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   ASSERT_TRUE(fromWorker);
-  EXPECT_EQ(fromWorker->size(), 3u);
+  EXPECT_EQ(sortedNames(*fromWorker), (std::vector<std::string>{"other", "user_a", "user_b"}));
   EXPECT_LT(waited, 5.0);
 
   EXPECT_FALSE(
@@ -415,6 +427,35 @@
   EXPECT_TRUE(reported(11003));
   EXPECT_FALSE(controller().conditionalUserPropertiesWithNamePrefix(Value(), Value(true)));
   EXPECT_TRUE(reported(11004));
+}
+
+TEST_F(ConditionalUserPropertyTest, TheQueryAnswersWithWhatMatchesBothThePrefixAndTheOrigin) {
+  set(property("a"), "user_a");
+  set(property("b"), "other_b");
+  auto foreign = property("c");
+  foreign->setOrigin("other");
+  set(foreign, "user_c");
+
+  struct Case {
+    const char* what;
+    Value prefix;
+    Value origin;
+    std::vector<std::string> names;
+  };
+  // In the last row each filter matches a property, but not the same one: the answer is an empty
+  // list and not none, which would mean that the query failed.
+  const Case cases[] = {
+      {"no filter", Value(), Value(), {"other_b", "user_a", "user_c"}},
+      {"prefix only", Value("user_"), Value(), {"user_a", "user_c"}},
+      {"origin only", Value(), Value("app"), {"other_b", "user_a"}},
+      {"prefix and app", Value("user_"), Value("app"), {"user_a"}},
+      {"prefix and other", Value("user_"), Value("other"), {"user_c"}},
+      {"no common match", Value("other_"), Value("other"), {}}};
+  for (const auto& c : cases) {
+    const auto found = controller().conditionalUserPropertiesWithNamePrefix(c.prefix, c.origin);
+    ASSERT_TRUE(found) << c.what;
+    EXPECT_EQ(sortedNames(*found), c.names) << c.what;
+  }
 }
 
 TEST_F(ConditionalUserPropertyTest, NothingChangesWhileMeasurementIsDisabled) {
